The commentary request tests barely look at the second player a request carries. An accepted call is given the same player twice, the source of a stamped copy has no other player, and the match-start test fills its records without players. A lost, crossed or left-over player would therefore pass unnoticed, and the commentary could name the wrong person. The tests should tell the two players apart when a request is set, refused, copied or changed through its player setters. They should also show that match start leaves no player behind, in the last spoken record too.

A commentary request carries two player pointers, the player and the other player, and the speaker can be asked to name either one. The tests mostly follow the first. The places that should prove the second is handled give it a value that cannot reveal a mistake, so the weakness lies in the test data as much as in missing assertions.

The table-group test shows this best. It fills a request with group 7 and two null players, then calls `set` with `some_player()` in both positions. The assertions cover group, variant, player and priority, but not `other_player()`. Even if that assertion were there, passing the same pointer twice would hide an implementation that stores the two arguments the wrong way round.

Take group 1, which is accepted. Under the present lines, a `set` that crossed its two player arguments still leaves `player()` equal to `some_player()`, so the case passes. With distinct players in the call, the same mistake leaves `player()` equal to `another_player()` and the assertion fails. For the refused group 851, suppose `set` wrote the other player before checking the group. Today the request would end up with `some_player()` there instead of null, and no assertion would look at it.

The fix starts with a second helper, `another_player()`, which returns a fixed address in the other team. It follows the same idea as `some_player()`: the tests compare identity only, so nothing about the player himself matters. I prefer this to a locally constructed `PLAYER`, because that type is a large record with its own constructor, and the global teams already supply stable addresses.

In the table-group test I also fill the request with the two players in the opposite order to the call under test. A refused call must then leave `another_player()` as the player and `some_player()` as the other player, while an accepted call must exchange them. Starting from null would catch a stray write but not a refusal that resets the pointers to null. Starting from swapped values catches both, and the group, variant and priority values can stay as they are.

The stamped copy has a similar blind spot. The target starts with two null players, and the source gets a player and a priority but never an other player. For group 850, the target's other player is therefore null before and after the call, whether or not `assign` copies it. Once the target starts with `some_player()` there and the source holds `another_player()`, a forgotten copy leaves the wrong pointer behind. The comparison after `assign` probably covers both players already, in which case only the data needs to change; that is worth confirming, along with the fact that it ignores the time.

The special-group test uses only `SAY_PLAYER_NAME`, although `SAY_OTHER_PLAYER_NAME` is the group that depends on the second pointer. I continue with the same request, store group -1 through `set_group` and give it an other player. The first player must still be there afterwards, because the two names belong to one request. A short separate test then calls each player setter on a filled request and checks that the remaining fields keep their values. In the header these setters are single assignments, so the expectations follow directly from them.

Match start needs the most care. Its test sets a candidate, the follow-up and the last phrase said with null players, then checks their groups and the candidate's delay. If the clearing reset only the groups, pointers from the previous match would survive and the test would still pass. I give each record both players first and expect null for both afterwards. I also include `commentary_last_spoken`, which the header counts among the director's records that `clear_commentary_records` empties, and which the present test neither fills nor checks.

I considered comparing each cleared record with a default request in one assertion. That would be shorter, but a failure would only report that something differed. Separate assertions on `player()` and `other_player()` say which pointer survived and in which record, and they keep this work on the players. The existing group and delay assertions stay, so nothing that is pinned today gets weaker.

All the new expectations should hold with the program as it stands. The header says that `set` changes nothing outside 1 to 850, that `assign` copies the five fields for groups up to 850, and that the clearing empties the records. The global records are cleared before the match-start test ends, so the players it puts there should not leak into later tests. The one thing still to check is that each `clear` resets the player pointers along with the group; if one does not, this test is the right place to find out.

@@ -10,6 +10,10 @@
 
 // Gives the same address on each call, so the tests can compare players by identity.
 PLAYER* some_player() { return &teams[0].players[3]; }
+
+// A second fixed address, so a request that loses or crosses its two players can be told from one
+// that keeps them.
+PLAYER* another_player() { return &teams[1].players[9]; }
 
 // The time is left out on purpose, since a stamped copy differs from its source there even when
 // the rest was copied.
@@ -39,11 +43,13 @@
   };
   for (const CASE& c : {CASE{0, false}, CASE{1, true}, CASE{850, true}, CASE{851, false}, CASE{-2, false}}) {
     COMMENTARY_REQUEST r;
-    r.set(7, 2, nullptr, nullptr, 5);
-    r.set(c.group, 1, some_player(), some_player(), 30);
+    // The second call exchanges the two players, so each of them shows whether it was written.
+    r.set(7, 2, another_player(), some_player(), 5);
+    r.set(c.group, 1, some_player(), another_player(), 30);
     EXPECT_EQ(r.group(), c.taken ? c.group : 7) << c.group;
     EXPECT_EQ(r.variant(), c.taken ? 1 : 2) << c.group;
-    EXPECT_EQ(r.player(), c.taken ? some_player() : nullptr) << c.group;
+    EXPECT_EQ(r.player(), c.taken ? some_player() : another_player()) << c.group;
+    EXPECT_EQ(r.other_player(), c.taken ? another_player() : some_player()) << c.group;
     EXPECT_EQ(r.priority(), c.taken ? 30 : 5) << c.group;
   }
 }
@@ -55,6 +61,26 @@
   EXPECT_EQ(r.group(), -2);
   EXPECT_EQ(r.player(), some_player());
   EXPECT_EQ(r.variant(), -1);
+  // The other player's name has its own group, and the player set before stays beside him.
+  r.set_group(SAY_OTHER_PLAYER_NAME);
+  r.set_other_player(another_player());
+  EXPECT_EQ(r.group(), -1);
+  EXPECT_EQ(r.player(), some_player());
+  EXPECT_EQ(r.other_player(), another_player());
+}
+
+TEST(CommentaryRequest, PlayerSettersLeaveTheOtherFieldsAlone) {
+  COMMENTARY_REQUEST r;
+  r.set(12, 1, some_player(), another_player(), 6);
+  r.set_player(nullptr);
+  EXPECT_EQ(r.player(), nullptr);
+  EXPECT_EQ(r.other_player(), another_player());
+  r.set_other_player(some_player());
+  EXPECT_EQ(r.player(), nullptr);
+  EXPECT_EQ(r.other_player(), some_player());
+  EXPECT_EQ(r.group(), 12);
+  EXPECT_EQ(r.variant(), 1);
+  EXPECT_EQ(r.priority(), 6);
 }
 
 // Copying and stamping have separate conditions. Group 0 does neither, -1 and 850 do both, and 851
@@ -68,7 +94,8 @@
   for (const CASE& c : {CASE{0, false, false}, CASE{-1, true, true}, CASE{850, true, true}, CASE{851, false, true}}) {
     commentary_director.clock = 3.0f;
     STAMPED_REQUEST s;
-    s.set(12, 0, nullptr, nullptr, 4);
+    // The source below holds the same two players the other way round.
+    s.set(12, 0, another_player(), some_player(), 4);
     s.assign(nullptr);
     // The clock stands at 3.0, so a time of 0 shows that assigning null does not stamp.
     EXPECT_EQ(s.time(), 0.0f);
@@ -76,6 +103,7 @@
     COMMENTARY_REQUEST source;
     source.set_group(c.group);
     source.set_player(some_player());
+    source.set_other_player(another_player());
     source.set_priority(9);
     commentary_director.clock = 7.5f;
     s.assign(&source);
@@ -88,17 +116,28 @@
 }
 
 // Checks a row away from the front of the list, and its delay as well as its group, since a stale
-// delay would hold back the next candidate placed there.
+// delay would hold back the next candidate placed there. Each record is given both players first,
+// since an empty group alone does not show that the players of the last match are gone.
 TEST(CommentaryRequest, MatchStartEmptiesTheDirectorsRecords) {
-  commentary_candidates[14].set(30, 1, nullptr, nullptr, 2);
+  commentary_candidates[14].set(30, 1, some_player(), another_player(), 2);
   commentary_candidates[14].delay = 2.5f;
-  commentary_follow_up.set(40, 0, nullptr, nullptr, 7);
-  commentary_last_said.set(41, 0, nullptr, nullptr, 7);
+  commentary_follow_up.set(40, 0, some_player(), another_player(), 7);
+  commentary_last_said.set(41, 0, some_player(), another_player(), 7);
+  commentary_last_spoken.set(42, 0, some_player(), another_player(), 7);
   clear_commentary_records();
   EXPECT_EQ(commentary_candidates[14].group(), 0);
+  EXPECT_EQ(commentary_candidates[14].player(), nullptr);
+  EXPECT_EQ(commentary_candidates[14].other_player(), nullptr);
   EXPECT_EQ(commentary_candidates[14].delay, 0.0f);
   EXPECT_EQ(commentary_follow_up.group(), 0);
+  EXPECT_EQ(commentary_follow_up.player(), nullptr);
+  EXPECT_EQ(commentary_follow_up.other_player(), nullptr);
   EXPECT_EQ(commentary_last_said.group(), 0);
+  EXPECT_EQ(commentary_last_said.player(), nullptr);
+  EXPECT_EQ(commentary_last_said.other_player(), nullptr);
+  EXPECT_EQ(commentary_last_spoken.group(), 0);
+  EXPECT_EQ(commentary_last_spoken.player(), nullptr);
+  EXPECT_EQ(commentary_last_spoken.other_player(), nullptr);
 }
 
 }  // namespace
